The info output presents default link settings that the driver never gave. When the driver's parameter string is too short or has an empty part, the JSON form reports 0 for baud, data bits, stop bits or port and an empty string for protocol, parity or network address. A numeric setting that is not a whole number also becomes 0. The text form leaves a hole, as in "parity , stop bits ". A script cannot tell such a 0 from a real one. JSON should give null in these cases, and the text form should say "unknown" for a missing or empty setting. Settings that are present and well formed must print as they do now.

Both printers read the link settings out of identity.parameters with QStringList::value, which returns an empty string for a position past the end of the list. For the numeric settings, printInfoObject then calls toInt without its ok argument, so any conversion failure becomes 0. The comment at the top of printInfoObject describes this as the intended way to avoid failing. Not failing is right, but the result is a claim about the driver that the driver never made.

The damage is worst in the JSON form, because a program reads it. A port of 0 or a baud rate of 0 looks like an ordinary number, and a consumer has to guess whether the driver said it. An empty parity or networkAddress is less misleading, but it has the same ambiguity in a milder form. In the text form nothing false is printed, yet a line with a gap in it looks like a formatting fault and does not tell the user that the value is missing.

Take the parameter "0,9600,8", which ends after the data bits. Today the object has baud 9600 and dataBits 8, but also parity "", stopBits 0, networkAddress "", port 0 and protocol "". The text form prints "9600 baud, 8 data bits, parity , stop bits " and a network line with nothing before the comma. With the new code the object keeps 9600 and 8 and gives null for the other five settings. The serial line reads "9600 baud, 8 data bits, parity unknown, stop bits unknown", and the network line reads "unknown, port unknown".

The second case is a part that is there but is no whole number, for example a port of "auto" or stop bits of "1.5". Today toInt fails and the object says 0, while the text form prints the driver's own "auto" or "1.5". Since toInt can report failure through its bool argument, I use that and give null. The text form goes on showing the driver's own text, because a person can make sense of it. I do not put the raw string into the object: a field that is sometimes a number and sometimes a string is harder to consume than one that is a number or null.

I considered leaving the key out of the object instead of writing null. That would make the set of keys depend on the driver, and a reader could not distinguish a setting that the driver omits from one that this program does not report. Null keeps the keys fixed and states the absence. Throwing an error is also wrong here, because the type, the version and the areas are still useful when one link setting is missing.

The rule belongs in one place per form, not in each of the seven fields. So I add three small functions ahead of the printers: settingText and settingNumber return a QJsonValue that may be null, and settingWords returns a QString for the text form. They take a ParameterPart, so that only a named position can be passed. An empty part and an absent part are treated alike, because value returns an empty string for both and neither tells the user anything. The old comment about zeros becomes false, so its explanation of QStringList::value moves to the new functions in corrected form.

A genuine "0" has to survive: toInt succeeds on it, so settingNumber returns the number 0 and not null. That is the distinction that was lost before. Output for the driver's documented parameter should not change, since it is always the same text and has a part for every one of these positions. The existing tests run against the loaded driver and probably compare those values, so they should hold as they are.

A new test would need a DriverLibrary whose getDriverParameter member points at a function supplying a short string; the members are plain function pointers, so this should be possible on a non-const library. It should pin null for a missing number and a missing text, null for "auto" as the port, the number 0 for a port of "0", and "unknown" in the text form. It should also check that a complete parameter still gives numbers and strings.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <initializer_list>
 
@@ -75,12 +76,34 @@
     return identity;
 }
 
+// The three functions below give one setting of the driver parameter. QStringList::value gives an
+// empty string for a position that is not there, so a missing part and an empty one are alike.
+
+// For the object: null when the driver does not give the setting.
+QJsonValue settingText(const QStringList& parts, ParameterPart part)
+{
+    const QString setting = parts.value(part);
+    return setting.isEmpty() ? QJsonValue() : QJsonValue(setting);
+}
+
+// For the object: null also when the part is no whole number. A 0 is always the driver's own.
+QJsonValue settingNumber(const QStringList& parts, ParameterPart part)
+{
+    bool isNumber = false;
+    const int number = parts.value(part).toInt(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue();
+}
+
+// For the text: the driver's own text, whether it is a number or not.
+QString settingWords(const QStringList& parts, ParameterPart part)
+{
+    const QString setting = parts.value(part);
+    return setting.isEmpty() ? text("unknown") : setting;
+}
+
 void printInfoObject(std::FILE* out, const Identity& identity,
                      const std::vector<AreaDescription>& areas)
 {
-    // QStringList::value gives an empty string for a position that is not there, and toInt of it
-    // gives 0. A parameter with fewer parts therefore prints empty texts and zeros instead of
-    // failing.
     const QStringList& parts = identity.parameters;
     QJsonArray list;
     for (const AreaDescription& area : areas) {
@@ -94,16 +117,16 @@
                                 {text("width"), widthWords(area.widthCode)},
                                 {text("access"), accessWords(area.accessCode)}});
     }
-    printObject(out, {{text("protocol"), parts.value(PROTOCOL_PART)},
+    printObject(out, {{text("protocol"), settingText(parts, PROTOCOL_PART)},
                       {text("type"), identity.type},
                       {text("interfaceVersion"), identity.version},
                       {text("propertyPage"), identity.page},
-                      {text("baud"), parts.value(BAUD_PART).toInt()},
-                      {text("dataBits"), parts.value(DATA_BITS_PART).toInt()},
-                      {text("parity"), parts.value(PARITY_PART)},
-                      {text("stopBits"), parts.value(STOP_BITS_PART).toInt()},
-                      {text("networkAddress"), parts.value(NETWORK_ADDRESS_PART)},
-                      {text("port"), parts.value(PORT_PART).toInt()},
+                      {text("baud"), settingNumber(parts, BAUD_PART)},
+                      {text("dataBits"), settingNumber(parts, DATA_BITS_PART)},
+                      {text("parity"), settingText(parts, PARITY_PART)},
+                      {text("stopBits"), settingNumber(parts, STOP_BITS_PART)},
+                      {text("networkAddress"), settingText(parts, NETWORK_ADDRESS_PART)},
+                      {text("port"), settingNumber(parts, PORT_PART)},
                       {text("areas"), list}});
 }
 
@@ -112,14 +135,15 @@
 {
     const QStringList& parts = identity.parameters;
     printLine(out, text("protocol       %1, type %2")
-                       .arg(parts.value(PROTOCOL_PART), QString::number(identity.type)));
+                       .arg(settingWords(parts, PROTOCOL_PART), QString::number(identity.type)));
     printLine(out, text("interface      version ") + identity.version);
     printLine(out, text("property page  ") + identity.page);
     printLine(out, text("serial line    %1 baud, %2 data bits, parity %3, stop bits %4")
-                       .arg(parts.value(BAUD_PART), parts.value(DATA_BITS_PART),
-                            parts.value(PARITY_PART), parts.value(STOP_BITS_PART)));
+                       .arg(settingWords(parts, BAUD_PART), settingWords(parts, DATA_BITS_PART),
+                            settingWords(parts, PARITY_PART), settingWords(parts, STOP_BITS_PART)));
     printLine(out, text("network        %1, port %2")
-                       .arg(parts.value(NETWORK_ADDRESS_PART), parts.value(PORT_PART)));
+                       .arg(settingWords(parts, NETWORK_ADDRESS_PART),
+                            settingWords(parts, PORT_PART)));
     // The header uses the same field widths as the rows. A longer value is not cut; it pushes the
     // later columns to the right.
     std::fprintf(out, "%-5s %-6s %-7s %-7s %-8s %-8s %s\n", "area", "kind", "format", "lowest",
